The capture viewer settles which of its two image views is visible once, when its view loads, but picks the view that receives the picture again when the download finishes. If the image height is set or changed in between, the picture lands in the hidden view and the person sees an empty black screen with no progress bar.

A height set after loading should count as long as it is set before the viewer appears or before the picture arrives. The picture must then be visible in the view that suits that height. Heights set before loading must behave as they do today.

The viewer has two image views, previewImage_ at 320 x 480 and previewImage_iphone5_ at 320 x 568, both at the origin of the scroll view. pictureView chooses between them by comparing imageHeight_ with kTallPicture, which the header sets to 960. The comparison is a strict greater-than, so a height of exactly 960 still picks previewImage_. Nothing stores the choice, so every call works it out again from the current height.

The problem is that the choice is used at two different moments. viewDidLoad hides the view that pictureView does not pick at that time, and didFinishLoading calls pictureView again to decide where the image goes. In the present code no line of these places shows a hidden view again. If the height crosses the limit between the two calls, the image is set on the view that was hidden at load.

A concrete case is a viewer whose view loads while imageHeight_ is still 0, its initial value. pictureView gives previewImage_, so viewDidLoad hides previewImage_iphone5_. Then setImageHeight(1136) is called and the bytes arrive. didFinishLoading hides the progress bar, pictureView now gives previewImage_iphone5_, and the image goes there while that view is still hidden. previewImage_ is visible but has no image, so the screen stays empty.

The comment in didFinishLoading admits this and asks that the height stay as it was at load. That rule is stricter than what the kit promises to screens, which is that they are configured by setters before they are shown. Any early access to view() loads the view, and a setter called after that is still legitimate by the kit's contract. I therefore treat this as a defect of the viewer and not as a mistake of whoever configures it.

The fix is to make visibility follow the same choice as the image, at each moment when the choice matters. I put that into one small file-local function, showPictureIn, which receives the chosen view and both image views. It hides the other view and shows the chosen one. Setting both flags is essential, because the chosen view may be the one that an earlier call has hidden.

There are three moments to cover. At load the function does what the single setHidden line does now, because neither view has an image yet and both have just been created. When the viewer is about to appear, it picks up a height that was set after loading. When the download finishes, it runs before the image is set, so the view that receives the image is visible by then.

The appearance case has one more twist. The view may load early and the download may finish before the viewer is shown, with the height set only after that. Swapping the hidden flags alone would then show an empty view and hide the one with the picture. So showPictureIn also moves an image that the other view holds to the chosen view and clears it from the other one. After such a move, only one of the two views holds the picture.

With the new lines, the earlier example ends differently. At load with height 0, previewImage_ is shown and previewImage_iphone5_ is hidden, as today. With 1136 set before the bytes arrive, didFinishLoading hides previewImage_, shows previewImage_iphone5_ and sets the image there. If the bytes arrive first, while the height is still 0, the image goes to previewImage_. Setting 1136 before the viewer appears then makes viewWillAppear move it to previewImage_iphone5_. With 1136 set before loading, the choice is previewImage_iphone5_ every time and the repeated calls change nothing.

I considered freezing the choice at load instead, by letting the finish handler use whichever view is not hidden. The picture would then always be visible, but a height set later would be ignored and a tall capture would be squeezed into the 480-point view. It would also let pictureView() name a view without the picture, and a test helper of the program looks for the image exactly there. Reacting inside setImageHeight would be more direct still, but that setter is inline in the header, and the two moments I cover are enough for a height that comes late during setup.

I guard the call in viewWillAppear with isViewLoaded(), because showPictureIn dereferences both image views and they exist only after loadView has run. The kit probably loads the view before it sends that callback, in which case the guard always passes. If it does not, viewDidLoad still makes the choice later, so skipping the call loses nothing. The content size needs no update, since it is deliberately the taller view's 320 x 568 whichever view is showing.

Several comments have to change along with the behaviour. The file's opening comment says that both imageURL_ and imageHeight_ must be set before the view loads, and after this only the address has to be. The comment in loadView names viewDidLoad as the place that hides a view, and the one in didFinishLoading states the restriction I am removing. pictureView also deserves a remark that it follows the height at every call, so between a late setter call and the next of these moments it can name a view that is still hidden.

Tests should load the view with the default height, set 1136, let the download finish, and check that previewImage_iphone5_ holds the image and is not hidden while previewImage_ is hidden. A second test should finish the download before the height changes, then show the viewer and check that the image has moved and that previewImage_ no longer has one. The reverse direction, from 1136 down to 960, is worth a case because it also pins the strict comparison. A viewer configured before loading should keep its present result for both kinds of height.

@@ -1,9 +1,10 @@
 /*
  * Builds its views in code, starts the download in viewDidLoad and hands the bytes to whichever of
- * two image views pictureView picks from imageHeight_. viewDidLoad reads both imageURL_ and
- * imageHeight_, so both must be set before the view loads. While the viewer shows, it hides the
- * login menu and the tab bar. On leaving, it shows the centre button again and restores the bars
- * darkened at load.
+ * two image views pictureView picks from imageHeight_. viewDidLoad reads imageURL_, so the address
+ * must be set before the view loads. imageHeight_ may still change after that: the visible image
+ * view is settled at load, again whenever the viewer is about to appear, and again when the picture
+ * arrives. While the viewer shows, it hides the login menu and the tab bar. On leaving, it shows
+ * the centre button again and restores the bars darkened at load.
  */
 #include "community/HomeImageViewController.h"
 
@@ -21,6 +22,23 @@
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
 
+namespace {
+
+// Makes `shown`, which is one of the two image views, the only visible one. A picture that the
+// other view already holds moves along, so that a height set after the download has finished does
+// not leave the picture behind in the hidden view.
+void showPictureIn(kit::ImageView& shown, kit::ImageView& regular, kit::ImageView& tall) {
+    kit::ImageView& other = &shown == &regular ? tall : regular;
+    if (other.image()) {
+        shown.setImage(other.image());
+        other.setImage(nullptr);
+    }
+    other.setHidden(true);
+    shown.setHidden(false);
+}
+
+}  // namespace
+
 std::shared_ptr<HomeImageViewController> HomeImageViewController::create() {
     return std::shared_ptr<HomeImageViewController>(new HomeImageViewController());
 }
@@ -33,8 +51,8 @@
     });
     setView(root);
     scrollView_ = customScrollView::create(kit::Rect(0, 0, 320, 568));
-    // There are two image views, 320 x 480 and 320 x 568, both at the origin; viewDidLoad hides
-    // the one that pictureView does not pick.
+    // There are two image views, 320 x 480 and 320 x 568, both at the origin; showPictureIn hides
+    // the one that pictureView does not pick, first in viewDidLoad.
     previewImage_ = kit::ImageView::create(kit::Rect(0, 0, 320, 480));
     previewImage_iphone5_ = kit::ImageView::create(kit::Rect(0, 0, 320, 568));
     scrollView_->addSubview(previewImage_);
@@ -51,7 +69,9 @@
     setWantsFullScreenLayout(true);
     setTitle(localized("Expanding Capture"));
     darkenViewerBars(*this);
-    (pictureView() == previewImage_ ? previewImage_iphone5_ : previewImage_)->setHidden(true);
+    // A first choice from the height known so far; a height set later is taken up in
+    // viewWillAppear and didFinishLoading.
+    showPictureIn(*pictureView(), *previewImage_, *previewImage_iphone5_);
     // The content size is the taller view's 320 x 568, whichever view is showing.
     scrollView_->setContentSize(previewImage_iphone5_->frame().size);
     scrollView_->flashScrollIndicators();
@@ -71,6 +91,9 @@
 
 void HomeImageViewController::viewWillAppear(bool animated) {
     UVBaseViewController::viewWillAppear(animated);
+    // The height may have been set since the view was loaded, even after the picture arrived. The
+    // image views exist only once the view is loaded; until then viewDidLoad has yet to choose.
+    if (isViewLoaded()) showPictureIn(*pictureView(), *previewImage_, *previewImage_iphone5_);
     if (auto app = AppDelegate::shared()) {
         app->dispLoginMenu(false);
         app->setMainView(nullptr);
@@ -88,14 +111,17 @@
     restoreViewerBars(*this);
 }
 
+// Follows imageHeight_ at every call. After a late change of the height, the view it names may stay
+// hidden until the viewer next appears or the picture arrives, whichever comes first.
 const std::shared_ptr<kit::ImageView>& HomeImageViewController::pictureView() const {
     return imageHeight_ > kTallPicture ? previewImage_iphone5_ : previewImage_;
 }
 
 void HomeImageViewController::didFinishLoading(const kit::Data& bytes) {
     progressBar_->setHidden(true);
-    // pictureView is chosen again here, so imageHeight_ has to stay as it was at load. Otherwise
-    // the picture would go to the view hidden in viewDidLoad.
+    // pictureView is chosen again here and may differ from the choice made at load, so the view
+    // that takes the picture is made the visible one first.
+    showPictureIn(*pictureView(), *previewImage_, *previewImage_iphone5_);
     pictureView()->setImage(kit::Image::imageForShowing(bytes, kit::kScreenPixels));
 }
 
